The vertex and index buffer tests look mostly at result codes and lock calls, and hardly at what the buffers hold. A fill that succeeds without copying its bytes, a refused fill that still writes part of its range, or a reset that loses the indices would pass today. The tests should check the stored bytes for dynamic fills, static fills, refused fills and device resets. The tangent conversion test should also check that position, normal, colour and the first texture pair survive both directions. Existing checks must stay at least as strict.

The weakness is in what the tests observe. The dynamic fill test calls `FillVertexBuffer` twice, checks for `S_OK` and compares the text of two `Lock` calls. Those texts hold an offset, a size and flags, but say nothing about the copy that follows the lock. If the renderer locked the right range, unlocked it and returned `S_OK` without copying anything, the test would still pass.

The source data adds to the problem. Both dynamic fills use the same array of 440 bytes, all equal to 1. Even a read-back could not tell the first range from the second, nor notice a copy that starts at the wrong source byte. So I need both a way to read the device memory and contents in which position matters.

The refused fills have a similar gap. The vertex fill at 44000 - 8 with 16 bytes is expected to give `E_FAIL`, and the log must contain the error text. An implementation that copied the 8 bytes that fit and then reported failure would meet both expectations. The renderer's header calls these bounded copies and says that a range outside the buffer is refused, so I take unchanged contents to be part of the contract.

The reset test does read something: it locks the re-created vertex buffer and checks that byte 43 is 7. The source is 132 bytes of 7, so a copy shifted by a few bytes, or one that stops after the first vertex, gives the same answer. The index buffer gets three indices as its source, but they are never read back. For the managed buffer the test compares the pointer before and after the reset and does not look at the contents.

I add two small helpers to the fixture. `Ramp` makes bytes that count up from a given start and wrap at 256. `ReadBack` locks a range of a vertex or index buffer, copies it out and unlocks it. It is a template, because `VertexBuffer` and `IndexBuffer` have the same `Lock` and `Unlock` signatures but share no base class that declares them. Repeating the lock, cast and unlock sequence of the reset test in each place would be the alternative, and it would bury the expectations.

`ReadBack` locks with flags 0, although the reset test uses `D3DLOCK_READONLY` today. The helper has to serve static and dynamic buffers alike, and the interface ties only the discard and no-overwrite flags to dynamic usage. A lock without flags asks for nothing special and has no reason to drop the contents. For a null buffer or a failed lock the helper records a failure and returns an empty vector. It does not use a fatal assertion, since those are not possible in a function that returns a value.

In the dynamic test the first source becomes `Ramp(440, 1)` and the second `Ramp(440, 101)`. The two differ at every position, because their starts are 100 apart. Suppose the second fill wrote the first array by mistake: today both arrays are the same, so the test passes, while the new comparison finds 1 where byte 4400 should be 101. The lock texts are collected before the read-back, so the extra locks cannot disturb the expected count of two.

For the refused fills I first write known ends: 16 bytes up to 44000 in the vertex buffer and 2 bytes up to 6000 in the index buffer. The fixture configures 1000 vertices and 3000 indices, which at 44 and 2 bytes gives exactly those sizes. These fills therefore also pin the exact upper bound for vertices, which so far is tested only for indices. The refused vertex fill overlaps the last 8 of the 16 known bytes. Those hold 108 to 115, so a partial copy would turn them into 1 and fail the comparison.

After the refusals, the existing fill at 5998 must still succeed. I then read those two bytes back and expect 1 and 1 where 200 and 201 stood. This shows that the accepted fill really replaces the last index, and that the earlier comparison was not reading memory that never changes.

The fills in the existing tests go to the renderer's dynamic buffer, so static buffers need a case of their own. The new test creates a managed buffer of three vertices and three indices, fills it completely, and then overwrites just the middle vertex and the middle index with 200. The whole buffer is compared, not only the middle, because a static fill that disturbed its neighbours would otherwise stay hidden. After the registered creation this test uses only non-fatal checks, so it reaches `ReleaseBuffer` before the stack description goes away.

In the reset test the vertex source becomes a ramp that starts at 7. Byte 43 is then 50 and byte 131 is 138, and the full comparison covers the position that was checked before, together with the other 131. The indices are compared as bytes through the same helper. The managed buffer gets its own ramp through `FillVertexBuffer` before the reset, since its description carries no source data, and the same bytes are expected afterwards. I use `EXPECT_EQ` for that fill, because returning early would leave two registered descriptions behind on the stack.

The geometry test has the same kind of gap on the CPU side. It checks the second colour, the stride and the format after the conversion, and it reads position 5 from the rest positions. The normal, the colour and the first texture pair are never set, so losing them would go unnoticed. I give vertex 1 a normal, a colour and a texture coordinate that are not zero, and expect them in the tangent layout and again after `RemoveTangentVertices`. The header documents the new vector as 0, so I check its three floats too.

The draw description matters here as well, because drawing starts from it. A conversion that allocates a new array but leaves `m_Item.vertexData` on the old one would keep the stride and format right and still draw freed memory. Comparing the pointer with the current array in both layouts catches that. On the way back I also expect format 594 next to the stride of 44, as the two have to agree. The existing expectation that the second texture pair returns as zero stays, since that loss is intended.

Some comments have to follow. The fixture comment says that the fill tests write to the renderer's own dynamic buffer, which the static case makes untrue, so I reword it and mention the helpers. The expectations rest on the documented behaviour of the renderer and the recording device, whose locks return plain memory. The one point I infer is that the index source is copied again at a reset just as the vertex source is. The comment about the source arrays speaks of both, so this is very probably how the renderer works.

@@ -1,7 +1,9 @@
 // Vertex and index buffers: flags, registration, bounded fills and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "renderer/GeometryBuffer.h"
 
@@ -14,10 +16,11 @@
 
 // Drives the renderer's vertex and index buffer calls on a recording device and checks result
 // codes, the text of device calls and buffer contents. Tests start from a windowed renderer, and
-// MakeBuffer gives them descriptions that differ just in their flags. The fill tests write to the
-// renderer's own dynamic buffer. The create, release and reset tests keep their descriptions on
-// the stack, so a registered one has to be released before it goes out of scope. The last test
-// works on the CPU-side vertex arrays of CBRG_GeometryBuffer instead.
+// MakeBuffer gives them descriptions that differ just in their flags. The dynamic and the refused
+// fills go to the renderer's own dynamic buffer. The create, release, static fill and reset tests
+// keep their descriptions on the stack, so a registered one has to be released before it goes out
+// of scope. Ramp makes contents whose position matters, and ReadBack fetches what a buffer holds.
+// The last test works on the CPU-side vertex arrays of CBRG_GeometryBuffer instead.
 class BuffersTest : public hx::test::RendererFixture {
  protected:
   void SetUp() override { ASSERT_EQ(Start(WindowedConfig()), S_OK); }
@@ -33,6 +36,26 @@
     buffer.vertexFormat = 594;
     return buffer;
   }
+  // Bytes that count up from `first` and wrap at 256, so that a shifted copy is noticed.
+  static std::vector<uint8_t> Ramp(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+  // A copy of `size` bytes from `offset` on, of a vertex or an index buffer. The lock has no flags,
+  // which suits static and dynamic buffers alike. A null buffer or a failed lock fails the test and
+  // gives no bytes.
+  template <typename Buffer>
+  static std::vector<uint8_t> ReadBack(Buffer* buffer, uint32_t offset, uint32_t size) {
+    void* data = nullptr;
+    const HRESULT result = buffer ? buffer->Lock(offset, size, &data, 0) : E_FAIL;
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return copy;
+  }
 };
 
 TEST_F(BuffersTest, InitRenderBufferMakesAnEmptyTriangleList) {
@@ -66,17 +89,21 @@
 TEST_F(BuffersTest, DynamicFillsDiscardAtZeroAndAppendElsewhere) {
   VertexBuffer* vb = renderer.DynamicBuffer().vertexBuffer;
   ASSERT_NE(vb, nullptr);
-  std::vector<uint8_t> data(44 * 10, 1);
+  // The starts are 100 apart, so the two sources differ at every position.
+  const std::vector<uint8_t> first = Ramp(44 * 10, 1);
+  const std::vector<uint8_t> second = Ramp(44 * 10, 101);
   // Drops the locks made during start-up, so that exactly the two fills are counted.
   Device()->ClearCalls();
-  ASSERT_EQ(renderer.FillVertexBuffer(vb, data.data(), 0, 440, 1), S_OK);
-  ASSERT_EQ(renderer.FillVertexBuffer(vb, data.data(), 4400, 440, 1), S_OK);
+  ASSERT_EQ(renderer.FillVertexBuffer(vb, first.data(), 0, 440, 1), S_OK);
+  ASSERT_EQ(renderer.FillVertexBuffer(vb, second.data(), 4400, 440, 1), S_OK);
   const std::vector<std::string> locks = Device()->CallTexts({"Lock"});
   ASSERT_EQ(locks.size(), 2u);
   // 0x2800 is D3DLOCK_DISCARD with D3DLOCK_NOSYSLOCK; at other offsets D3DLOCK_NOOVERWRITE
   // (0x1000) replaces the discard, which keeps the data already written.
   EXPECT_EQ(locks[0], "Lock(vb3, 0, 440, 0x2800)");
   EXPECT_EQ(locks[1], "Lock(vb3, 4400, 440, 0x1800)");
+  EXPECT_EQ(ReadBack(vb, 0, 440), first);
+  EXPECT_EQ(ReadBack(vb, 4400, 440), second);
 }
 
 TEST_F(BuffersTest, FillsOutsideTheBufferAreRefusedWithALoggedError) {
@@ -84,6 +111,12 @@
   VertexBuffer* vb = renderer.DynamicBuffer().vertexBuffer;
   IndexBuffer* ib = renderer.DynamicBuffer().indexBuffer;
   std::vector<uint8_t> data(64, 1);
+  // Known bytes at the end of both buffers, which are 44000 and 6000 bytes long. A range that ends
+  // exactly there is still inside.
+  const std::vector<uint8_t> vertexEnd = Ramp(16, 100);
+  const std::vector<uint8_t> indexEnd = Ramp(2, 200);
+  ASSERT_EQ(renderer.FillVertexBuffer(vb, vertexEnd.data(), 44000 - 16, 16, 1), S_OK);
+  ASSERT_EQ(renderer.FillIndexBuffer(ib, indexEnd.data(), 5998, 2, 1), S_OK);
   EXPECT_EQ(renderer.FillVertexBuffer(vb, data.data(), 44000 - 8, 16, 1), E_FAIL);
   // 0xFFFFFFF0 + 32 wraps to 16 in 32 bits, so a plain check of offset plus size would let this
   // fill through.
@@ -91,13 +124,35 @@
   EXPECT_EQ(renderer.FillIndexBuffer(ib, data.data(), 6000, 2, 1), E_FAIL);
   EXPECT_TRUE(log.Contains("Error Filling Vertex Buffer! (D3DERR_INVALIDCALL)"));
   EXPECT_TRUE(log.Contains("Error Filling Index Buffer!"));
+  // 8 bytes of the first refused fill would have fitted; they must not have been copied either.
+  EXPECT_EQ(ReadBack(vb, 44000 - 16, 16), vertexEnd);
+  EXPECT_EQ(ReadBack(ib, 5998, 2), indexEnd);
   // 5998 + 2 ends exactly at 6000, the offset refused above, so the last index is still writable.
   EXPECT_EQ(renderer.FillIndexBuffer(ib, data.data(), 5998, 2, 1), S_OK);
+  EXPECT_EQ(ReadBack(ib, 5998, 2), std::vector<uint8_t>(2, 1));
+}
+
+TEST_F(BuffersTest, StaticFillsChangeJustTheGivenRange) {
+  RenderBuffer buffer = MakeBuffer(RenderBuffer::kManaged);
+  ASSERT_EQ(renderer.CreateBuffer(&buffer, 1), S_OK);
+  std::vector<uint8_t> vertices = Ramp(44 * 3, 1);
+  std::vector<uint8_t> indices = Ramp(2 * 3, 1);
+  EXPECT_EQ(renderer.FillVertexBuffer(buffer.vertexBuffer, vertices.data(), 0, 44 * 3, 0), S_OK);
+  EXPECT_EQ(renderer.FillIndexBuffer(buffer.indexBuffer, indices.data(), 0, 2 * 3, 0), S_OK);
+  // Overwrites the middle vertex and the middle index; 200 occurs in neither ramp.
+  const std::vector<uint8_t> middle(44, 200);
+  EXPECT_EQ(renderer.FillVertexBuffer(buffer.vertexBuffer, middle.data(), 44, 44, 0), S_OK);
+  EXPECT_EQ(renderer.FillIndexBuffer(buffer.indexBuffer, middle.data(), 2, 2, 0), S_OK);
+  std::copy(middle.begin(), middle.end(), vertices.begin() + 44);
+  std::copy(middle.begin(), middle.begin() + 2, indices.begin() + 2);
+  EXPECT_EQ(ReadBack(buffer.vertexBuffer, 0, 44 * 3), vertices);
+  EXPECT_EQ(ReadBack(buffer.indexBuffer, 0, 2 * 3), indices);
+  EXPECT_EQ(renderer.ReleaseBuffer(&buffer), S_OK);
 }
 
 TEST_F(BuffersTest, ResetRecreatesDefaultPoolBuffersOnlyWithTheirData) {
   const uint16_t indices[3] = {0, 1, 2};
-  std::vector<uint8_t> vertices(44 * 3, 7);
+  const std::vector<uint8_t> vertices = Ramp(44 * 3, 7);
   RenderBuffer fixed = MakeBuffer(0);
   // The source arrays have to outlive the reset, because the default-pool buffer is filled from
   // them again.
@@ -109,13 +164,17 @@
   EXPECT_EQ(fixed.defaultPool, 1);
   EXPECT_EQ(managed.defaultPool, 0);
   VertexBuffer* managedBefore = managed.vertexBuffer;
+  // The managed description has no source arrays, so these bytes can only survive in the buffer.
+  const std::vector<uint8_t> managedBytes = Ramp(44 * 3, 150);
+  EXPECT_EQ(renderer.FillVertexBuffer(managed.vertexBuffer, managedBytes.data(), 0, 44 * 3, 0), S_OK);
   ASSERT_EQ(renderer.ResetDevice(), S_OK);
   EXPECT_EQ(managed.vertexBuffer, managedBefore);
+  EXPECT_EQ(ReadBack(managed.vertexBuffer, 0, 44 * 3), managedBytes);
   ASSERT_NE(fixed.vertexBuffer, nullptr);
-  void* data = nullptr;
-  ASSERT_EQ(fixed.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(data)[43], 7);
-  fixed.vertexBuffer->Unlock();
+  EXPECT_EQ(ReadBack(fixed.vertexBuffer, 0, 44 * 3), vertices);
+  const auto* indexBytes = reinterpret_cast<const uint8_t*>(indices);
+  EXPECT_EQ(ReadBack(fixed.indexBuffer, 0, sizeof(indices)),
+            std::vector<uint8_t>(indexBytes, indexBytes + sizeof(indices)));
   EXPECT_EQ(renderer.ReleaseBuffer(&fixed), S_OK);
   EXPECT_EQ(renderer.ReleaseBuffer(&managed), S_OK);
 }
@@ -124,6 +183,9 @@
   CBRG_GeometryBuffer geometry;
   auto* vertices = new StandardVertex[2]();
   vertices[1].position[0] = 5.0f;
+  vertices[1].normal[1] = 1.0f;
+  vertices[1].colour = 0xFF102030u;
+  vertices[1].uv0[1] = 0.25f;
   vertices[1].uv1[0] = 3.0f;
   geometry.SetGeometry(vertices, 2, nullptr, 0);
   geometry.BuildTangentVertices();
@@ -136,7 +198,13 @@
   // 262866 is 0x402D2: next to 594 it adds a specular colour and a third float in the second
   // texture set, 4 + 4 bytes, hence a stride of 52.
   EXPECT_EQ(geometry.m_Item.vertexFormat, 262866);
+  EXPECT_EQ(geometry.m_Item.vertexData, converted);
+  EXPECT_EQ(converted[1].position[0], 5.0f);
+  EXPECT_EQ(converted[1].normal[1], 1.0f);
+  EXPECT_EQ(converted[1].colour, 0xFF102030u);
   EXPECT_EQ(converted[1].colour2, 0xFFFFFFFFu);
+  EXPECT_EQ(converted[1].uv0[1], 0.25f);
+  for (float component : converted[1].vector) EXPECT_EQ(component, 0.0f);
   geometry.SaveRestPositions();
   EXPECT_EQ(geometry.m_pRestPositions[3], 5.0f);
   geometry.RemoveTangentVertices();
@@ -144,6 +212,13 @@
   // The second texture pair held 3 before the conversion and is zero after the way back, so a
   // round trip loses it.
   EXPECT_EQ(geometry.Vertices()[1].uv1[0], 0.0f);
+  // The fields that both layouts share come back unchanged.
+  EXPECT_EQ(geometry.Vertices()[1].position[0], 5.0f);
+  EXPECT_EQ(geometry.Vertices()[1].normal[1], 1.0f);
+  EXPECT_EQ(geometry.Vertices()[1].colour, 0xFF102030u);
+  EXPECT_EQ(geometry.Vertices()[1].uv0[1], 0.25f);
+  EXPECT_EQ(geometry.m_Item.vertexData, geometry.Vertices());
+  EXPECT_EQ(geometry.m_Item.vertexFormat, 594);
   EXPECT_EQ(geometry.m_Item.stride, 44);
 }
 
